In the protocol frame code, the rule that turns a block count into a body length is written out twice: once where a size field is accepted and once where a refused one is reported. `unwrap` likewise repeats its decrypt step in two branches, one for sequenced frames and one for the rest. A correction to either rule can easily reach one copy and miss the other. State each rule once, so that the order of the steps in `unwrap` can be read from top to bottom. Lengths, refusal reasons and the order of checks must stay as they are.

Two rules in this code exist in two copies. The first is the arithmetic for the padded format, `kBlockBytes * sizeField + kWordFieldBytes`. It stands in `bodyLength`, after the test against `kMaxBlockCount`, and again in `reportedLength`, which has no such test. The second is the line `if (format.xtea && !cipher.decrypt(message))` with its `Refusal::Decrypt` result, which `unwrap` has both inside the `format.sequenced` block and after it. Both pairs agree today, so this is a matter of upkeep and not of wrong results.

The length rule matters because the two functions describe the same field to different readers. The protocol code takes the body length from `bodyLength` and puts the value of `reportedLength` into its error message for an invalid packet size. If somebody changed how the block count is interpreted in only one of them, the log would show a length that the accepting side never computed. The comment that explains the rule also sits in `bodyLength` alone, so a reader of `reportedLength` meets the bare formula.

I want a small helper, `paddedBodyBytes`, in the unnamed namespace beside `kBlockBytes`, taking the block count and returning the byte count. The explanation with its example of 3 blocks moves there. The alternative is to let `reportedLength` call `bodyLength`, but that cannot work: `bodyLength` gives `std::nullopt` for a count above `kMaxBlockCount`, and that is the very case in which the padded length has to be reported. The bound therefore stays in `bodyLength`, and the helper does arithmetic only.

In numbers, a padded frame with a size field of 3 gives 8 * 3 + 4 = 28 from `bodyLength`, both under the present lines and through the helper. A field of 9000 lies above the limit of 8191, so `bodyLength` returns no value in both versions, while `reportedLength` gives 72004 in both. The types do not shift either: `kBlockBytes` is a `uint32_t`, so the product is computed in 32 bits, and the helper returns `uint32_t`. Outside the padded format, `reportedLength` still gives 0 and `bodyLength` still refuses a zero field.

In `unwrap`, the two branches really differ only in what they do with the 4-byte word and in whether inflating may follow. I can keep that difference in a local `compressed`, which starts as false and is set from `kCompressedBit` only when the frame is sequenced. The checksum test becomes the `else if` of the same decision. After that there is one decrypt step, then one inflate step guarded by `compressed`. A helper just for the decrypt step would remove less, because both branches would still have to call it and translate its result into a `Refusal`.

Order is the point to be careful about. With `sequenced`, `xtea` and `checksum` all on and a word of 0x80000005, the present code reads the word, skips the checksum, decrypts and then inflates. The new code sets `compressed` to true, bypasses the `else if`, decrypts and inflates. If decryption fails, both return `Refusal::Decrypt` before the inflater is touched. That has to hold, because the inflater keeps its stream state from packet to packet. `getU32` still comes first, so a body too short for the word throws at the same point.

For a frame with only `checksum` and `xtea`, `compressed` stays false, so the inflater is never called, just as today. A wrong checksum still returns `Refusal::Checksum` before decrypting alters the bytes. A frame with neither word field goes straight to the decrypt step, or to `Refusal::None` when `xtea` is off. My comment also says that a sequence number takes the place of the checksum when both are on, as it does in `wrap`.

No signature changes, so callers are unaffected. Tests should pin down the reported length for a padded count above the limit, since that case rules out sharing `bodyLength` itself. For `unwrap`, the most useful cases are a sequenced frame with `checksum` also set, a compressed frame whose decryption fails, and a checksum frame whose first word has its top bit set, which must not be inflated. The existing protocol tests already compare `reportedLength` with expected values, and they probably cover some of the rest, which I still have to check.

@@ -19,6 +19,13 @@
 constexpr uint16_t kInnerLengthBytes = 2;
 constexpr uint16_t kPaddingCountBytes = 1;
 constexpr uint32_t kBlockBytes = 8;
+
+// In the padded format the size field counts blocks and leaves out the word in front of them: 3
+// means 8 * 3 + 4 = 28 bytes. Whether the count is allowed is for the caller to test.
+uint32_t paddedBodyBytes(uint16_t blockCount)
+{
+    return kBlockBytes * blockCount + kWordFieldBytes;
+}
 
 } // namespace
 
@@ -45,13 +52,12 @@
 
 std::optional<uint32_t> bodyLength(const FrameFormat& format, uint16_t sizeField)
 {
-    // Here the field counts blocks and leaves out the word in front of them: 3 means 8 * 3 + 4 =
-    // 28 bytes. Otherwise it is the byte count itself.
     if (format.padded()) {
         if (sizeField > kMaxBlockCount)
             return std::nullopt;
-        return kBlockBytes * sizeField + kWordFieldBytes;
+        return paddedBodyBytes(sizeField);
     }
+    // Outside the padded format the field is the byte count itself.
     if (sizeField == 0)
         return std::nullopt;
     return sizeField;
@@ -60,7 +66,7 @@
 uint32_t reportedLength(const FrameFormat& format, uint16_t sizeField)
 {
     // Outside the padded format only a zero field is refused, so 0 is the length to report.
-    return format.padded() ? kBlockBytes * sizeField + kWordFieldBytes : 0;
+    return format.padded() ? paddedBodyBytes(sizeField) : 0;
 }
 
 void wrap(OutputMessage& message, const FrameFormat& format, const XteaCipher& cipher, uint32_t& packetNumber)
@@ -97,21 +103,19 @@
 
 Refusal unwrap(InputMessage& message, const FrameFormat& format, const XteaCipher& cipher, MessageInflater& inflater)
 {
-    if (format.sequenced) {
-        const uint32_t word = message.getU32();
-        if (format.xtea && !cipher.decrypt(message))
-            return Refusal::Decrypt;
-        // Inflating comes after decrypting, because the compressed data lies inside the encrypted
-        // blocks.
-        if ((word & kCompressedBit) != 0 && !inflater.inflate(message))
-            return Refusal::Inflate;
-        return Refusal::None;
-    }
-    // The checksum is tested on the bytes as they came, before decrypting changes them.
-    if (format.checksum && !message.readChecksum())
+    // As in wrap, a sequence number takes the place of the checksum when both are on. The checksum
+    // is tested on the bytes as they came, before decrypting changes them.
+    bool compressed = false;
+    if (format.sequenced)
+        compressed = (message.getU32() & kCompressedBit) != 0;
+    else if (format.checksum && !message.readChecksum())
         return Refusal::Checksum;
     if (format.xtea && !cipher.decrypt(message))
         return Refusal::Decrypt;
+    // Inflating comes after decrypting, because the compressed data lies inside the encrypted
+    // blocks.
+    if (compressed && !inflater.inflate(message))
+        return Refusal::Inflate;
     return Refusal::None;
 }
 
